The XML and string table benchmarks time work without checking that it was done. A document or spreadsheet that is missing, cut short or only partly read is still credited with its full size or counted as a quick load, so a broken reader can appear to meet its speed goal. Each benchmark should confirm that the levels, labels or expanded texts it expects really came out, and report an error otherwise. This must also hold for the large spreadsheet with prefixed cells, which today yields nothing to check. Checking, and preparing the spreadsheet, should stay out of the measured time.

The benchmarks here pass the result of the measured call to `DoNotOptimize` and never look at it. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. In both parse benchmarks the throughput is then computed as `state.iterations() * xml.size()`, which is the size of the text that was generated, not the amount the reader got through.

This matters because the errors point in the flattering direction. The goal for parsing is 20 MB/s or more, and a parse that gives up early takes less time for the same credited bytes. The same goes for a table load, where the goal is an upper limit on time: a load that finds no file is the fastest load of all. A speed benchmark should not reward a reader for reading less.

Take `BM_ParseFile` with a document of 1 MB of which only the first half reaches the temporary folder. `BenchFolder::Write` streams the bytes out and returns the path without checking the stream, so nothing complains. If the reader really works at 12 MB/s, it handles the half in about 42 ms, yet the present lines credit the whole 1 MB and show about 24 MB/s. That meets a goal which the reader in fact misses. With the check, the same run ends with the error "the document was not read in full".

The obvious small remedy is to test the returned `bool`, but that is not enough. By its own contract `TXmlNode` never fails on text it can read, and malformed input gives whatever elements were recognised. A truncated document therefore most likely parses with `true`. `TStringTable::Load` is similar: it returns `false` only for a file that cannot be opened or a container that cannot be inflated. I need to look at the content as well.

For documents, `HoldsLevels` walks the children of `levels` and compares each one with what the generator wrote: the `id` must match its position, and there must be a `target` child with the text `125000`. The number of levels found must equal the number of `<level ` openings in the source text. The blank at the end of that search string matters, because it keeps the enclosing `<levels>` tag from being counted as a level.

I take the expected count from the generated text rather than have the generator return it through another parameter. The text is already at hand in both parse benchmarks, and the generator stays as it is. The `target` check also tests the structure: if the empty `pieces` element were wrongly left open, `target` would land inside it and `GetChild("target")` on the level would give null. I leave the decoding of entities out of the comparison, since that belongs in tests of the reader.

The document check runs after the loop, on one more parse of the same input through the same entry point. The timed body therefore stays exactly as it is, with construction and destruction of the node included, and earlier figures remain comparable. Checking inside the loop would either count the walk as parsing time or need the timer paused and resumed in every iteration, which has a cost of its own.

For the tables there is no need for a second load, because the `TStringTable` outlives the loop and holds the outcome of the last one. `HoldsLabels` asks `Has` for every label that the file should provide. `Has` answers without a log line, so a failed check does not flood the output. A failed load leaves those labels missing, because `Load` empties the table before it reads, so the returned `bool` adds nothing here.

The prefixed spreadsheet needs more care. Its cells are written as `<ss:Data`, which the table does not read, so a correct load produces no labels, and neither does a load of a missing file. The present lines nevertheless push every label into `labels`, even though none of them can be found. Asserting that the labels are absent would be satisfied by a complete failure, so it would prove nothing.

So I end the prefixed spreadsheet with one plain row, `IDS_LAST`, and record only that label for it. `labels` then means the same thing for both kinds of file: what the table must read from it. The large benchmark can use the same check for either argument. With a prefixed file cut short, the present code reports a fast load, while the new check misses `IDS_LAST` and reports an error. The row adds well under 200 bytes, and a search that fails to stop at its row's end still runs across nearly the whole text, so the case keeps its purpose.

The lookup benchmark has a different weakness. If `Load` fails there, each `GetString` gives `#####`, and since this table is not quiet, a log line too, yet the result is still reported as a lookup rate. `ExpandsLabels` therefore runs before the loop and returns early on failure, which avoids timing that stream of log lines. For the label `IDS_LABEL_12` it expects a text that begins with `Score 1200 of 5000 ` and ends with `IDS_LABEL_12`. The two ends together show that both arguments were inserted and that the text belongs to the label asked for, without relying on how the accented character in between is encoded.

In `BM_StringTableLoad` the call to `Table()` currently sits inside the timed statement. It probably builds and writes its file on first use, in which case the first iteration of the first run includes that work. Since I need the file's labels after the loop anyway, I take the reference before it, and the preparation falls outside the timing. The `labels` counter reads from the same reference.

`SkipWithError` is the benchmark library's own way to mark a result as failed, and it may be called before or after the loop. After it, the remaining calls that set bytes or counters are harmless, as the library does not report rates for a failed run. One thing still has to be checked elsewhere: how the main program judges a goal on such a result, particularly a time limit, since an empty time could look like a good one. Even then, the error itself appears in the output.

The checks are best tried by breaking the input on purpose. Truncating the written document, pointing a load at a missing name and cutting the tail off the prefixed spreadsheet should each give an error and no speed, while an intact run should show the same benchmarks and names as today. I also want to see that the prefixed file really yields `IDS_LAST`, because that is the one new expectation placed on the table reader: it has to carry on past rows whose cells it cannot read.

@@ -2,8 +2,11 @@
 // Goals: parsing 20 MB/s or more, from memory and from a file; a 1 MB string
 // table loads in 30 ms or less, and a larger one in proportion to its size; a
 // million lookups a second or more.
+// Every benchmark also checks, outside the timing, that it got what was
+// written; when it did not, it reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,37 @@
   return xml + "</levels>\r\n";
 }
 
+// Whether a document holds every level that LevelDocument wrote to xml, in
+// order and each with its number and target. The reader accepts a text that
+// is cut short, so its result alone does not tell.
+bool HoldsLevels(const TXmlNode& document, const std::string& xml) {
+  int written = 0;
+  for (size_t at = 0; (at = xml.find("<level ", at)) != std::string::npos; ++at) ++written;
+
+  TXmlNode* levels = document.GetChild("levels");
+  if (levels == nullptr) return false;
+  int found = 0;
+  TString name;
+  TXmlNode* level = nullptr;
+  levels->BeginChildren();
+  while (levels->NextChild(&name, &level)) {
+    if (level->GetAttribute("id") != std::to_string(found).c_str()) return false;
+    const TXmlNode* target = level->GetChild("target");
+    if (target == nullptr || target->GetText() != "125000") return false;
+    ++found;
+  }
+  return found == written;
+}
+
 std::string Row(const std::string& label, const std::string& text) {
   return "<Row><Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">" + label +
          "</Data></Cell><Cell><Data ss:Type=\"String\">" + text + "</Data></Cell></Row>\r\n";
 }
 
-// A spreadsheet of about the given size; its labels go to labels. With
-// prefixed cells, the cells are written "<ss:Data", as some spreadsheets
-// write them, so no row holds a cell that the table reads.
+// A spreadsheet of about the given size; the labels that the table must read
+// from it go to labels. With prefixed cells, the cells are written "<ss:Data",
+// as some spreadsheets write them, so those rows hold no cell that the table
+// reads; a plain row at the end then shows that the reading got there.
 std::string StringTable(size_t bytes, bool prefixedCells, std::vector<TString>* labels) {
   std::string xml = "<?xml version=\"1.0\"?>\r\n<Workbook><Worksheet><Table>\r\n";
   for (int i = 0; xml.size() < bytes; ++i) {
@@ -48,7 +74,11 @@
       row.insert(at, "ss:");
     }
     xml += row;
-    labels->push_back(label.c_str());
+    if (!prefixedCells) labels->push_back(label.c_str());
+  }
+  if (prefixedCells) {
+    xml += Row("IDS_LAST", "Last row");
+    labels->push_back("IDS_LAST");
   }
   return xml + "</Table></Worksheet></Workbook>\r\n";
 }
@@ -58,6 +88,10 @@
   for (auto _ : state) {
     TXmlNode document;
     benchmark::DoNotOptimize(document.ParseString(xml.data(), xml.size()));
+  }
+  TXmlNode document;
+  if (!document.ParseString(xml.data(), xml.size()) || !HoldsLevels(document, xml)) {
+    state.SkipWithError("the document was not read in full");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -70,6 +104,10 @@
   for (auto _ : state) {
     TXmlNode document;
     benchmark::DoNotOptimize(document.ParseFile(name));
+  }
+  TXmlNode document;
+  if (!document.ParseFile(name) || !HoldsLevels(document, xml)) {
+    state.SkipWithError("the document was not read in full");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -89,10 +127,21 @@
   return file;
 }
 
+// Whether a table holds every label that its file must give; after a failed
+// load it holds none.
+bool HoldsLabels(const TStringTable& table, const std::vector<TString>& labels) {
+  return std::all_of(labels.begin(), labels.end(),
+                     [&table](const TString& label) { return table.Has(label); });
+}
+
 void BM_StringTableLoad(benchmark::State& state) {
+  const TableFile& file = Table();
   TStringTable table;
-  for (auto _ : state) benchmark::DoNotOptimize(table.Load(Table().name));
-  state.counters["labels"] = static_cast<double>(Table().labels.size());
+  for (auto _ : state) benchmark::DoNotOptimize(table.Load(file.name));
+  if (!HoldsLabels(table, file.labels)) {
+    state.SkipWithError("the string table was not read in full");
+  }
+  state.counters["labels"] = static_cast<double>(file.labels.size());
 }
 BENCHMARK(BM_StringTableLoad)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +153,31 @@
   const TableFile& file = state.range(0) == 0 ? wellFormed : prefixed;
   TStringTable table;
   for (auto _ : state) benchmark::DoNotOptimize(table.Load(file.name));
+  if (!HoldsLabels(table, file.labels)) {
+    state.SkipWithError("the string table was not read in full");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeTableBytes));
 }
 BENCHMARK(BM_StringTableLoadLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether every label gives its own text with both arguments in place.
+bool ExpandsLabels(const TStringTable& table, const std::vector<TString>& labels) {
+  for (const TString& label : labels) {
+    TString text = table.GetString(label, "1200", "5000");
+    if (text.Find("Score 1200 of 5000 ") != 0) return false;
+    if (text.Mid(text.Length() - label.Length()) != label) return false;
+  }
+  return true;
+}
 
 void BM_StringTableLookup(benchmark::State& state) {
   const std::vector<TString>& labels = Table().labels;
   TStringTable table;
   table.Load(Table().name);
+  if (!ExpandsLabels(table, labels)) {
+    state.SkipWithError("the labels do not give their texts");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.GetString(labels[next], "1200", "5000"));
